The smallest-angle cases for the edge acceptance pass try one layout only. The existing edge is always stored from A to B, and the candidate's far point lies exactly where the case puts it, so a limit that depended on the side or on the edge's stored direction could go unnoticed. Please run these cases with the far point on either side of the edge and with the edge stored in either direction. The obtuse case should also be tried at the strictest limit, and the just-below-15-degrees case should be checked after each try. Existing test names should stay.

The AngleLimit fixture places node A at the origin, gives it an edge along +x to B at (100, 0), and adds a Mutual candidate from A to a point C. Its parameter is a single bool, which chooses whether the pass decides the candidate from A or from C. That covers the test at the start and at the end of the new edge, but nothing else about the layout varies.

FirstPass adds C at far.x and far.y unchanged, and always calls AddEdge(a_, b). The side of the edge on which C lies is therefore fixed by each case. The points (1000, 267) and (-100, 30) are both above the x axis, and the remaining cases are probably no different. The edge is also always stored with A as its first node, whereas edges accepted in a real run start at whichever node was visited, so a later candidate can meet an edge at its second end.

An angle has neither a side nor a direction, so the outcome must be the same in all of these layouts. An angle test that used a signed quantity, or that read the wrong end of a stored edge, could still pass today. The suite should state this symmetry directly, because the limits are a rule about the angle alone.

I replace the bool with a small struct, AngleLayout, that has three flags: where the candidate is decided, whether C is mirrored, and whether the edge ends at A. The eight combinations go in a table, and every TEST_P then runs over all of them without a change to its body. Copying cases with negative coordinates would double the text, and each copy would cover only one angle.

A tuple produced by Combine would also give the eight combinations. Three unnamed bools are easy to confuse, though, and the fixture would have to unpack them by position. With the struct, each field has a comment that says what true and false mean, and a structured binding in FirstPass keeps the name decidedAtA, so the link setup after it can stay as it is.

Mirroring only negates far.y. For the point (1000, 267) the squared length and the dot product with the edge direction are the same for (1000, -267), so the cosine stays the same down to the last bit, and only the sign of a cross product changes. No tolerance is needed, and even a case that sits exactly on a limit should keep its result. For a point on the x axis, mirroring gives negative zero, which compares equal to zero, so that layout merely repeats the unmirrored one.

Reversing the edge calls AddEdge(b, a_) instead. That helper appends one link to each of the two nodes, so A still holds its edge at rank 0 and its candidate at rank 1, and the explanation of ranks in FirstPass remains true. The reversed layout changes the stored segment and the order of nodeA and nodeB, which is exactly the difference I want to exercise.

The obtuse case has a separate weakness. It runs FirstPass({-100, 30}, kThirdTryLimit), and the squared cosine of that angle is 10000 / 10900, about 0.917. The third limit is 0.933012, so even a test that ignored the sign of the dot product would not block the candidate, and the case would pass. At the first limit, 0.5, such a test would block it, because 0.917 is larger than 0.5. The header for the predicates says that a point behind the segment's start never counts as sharp, so the correct outcome is an accepted edge.

I keep the existing obtuse case and add one with the same point at kFirstTryLimit. Beside it I add the extreme, C at (-100, 0), where the candidate continues the edge straight on beyond A. Its squared cosine is 1, so ignoring the sign would block it at any of the three limits. It also separates this layout from a candidate lying along the edge, which has the same squared cosine but points the other way.

The case for an angle just below fifteen degrees promises that the candidate is blocked in every try, yet it looks at the state only after the third. Its squared cosine is about 0.9335, above all three limits, so the candidate must be Blocked after each pass. If an earlier pass refused the link, the final check would probably catch it, but it would not say which pass went wrong. I check the state after the first and second passes too.

The names of the existing runs should survive, since somebody may select tests by name. The suffixes DecidedAtSharedNode and DecidedAtFarNode stay as they are for the two present layouts, the instantiation prefix remains BothEnds, and the new layouts append Mirrored, EdgeReversed or both. That keeps all eight suffixes distinct, which the framework requires. I also give the struct a PrintTo that writes the same name, because the framework would otherwise show the parameter as raw bytes in a failure message.

No production code needs to change. The expected results follow from the angle limits and from the documented behaviour of the predicates, and the existing cases at (1000, 267) and (-100, 30) keep their outcomes in the two original layouts. The only new dependencies are the standard string and ostream headers, for the layout name and for PrintTo. The larger number of runs costs little, because each one builds a mesh of seven nodes: the four outline corners, A, B and C.

@@ -2,6 +2,9 @@
 // by hand, and the triangle record they fill.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "generator/mesh_triangle.h"
 #include "tests/generator/generator_fixtures.h"
@@ -153,20 +156,54 @@
 // ---------------------------------------------------------------------------------------
 // The smallest angle a new edge may make with an edge already at its end
 
+// How a case of AngleLimit is laid out. The angle is the same in every layout, so the
+// outcome must be too.
+struct AngleLayout {
+  bool decidedAtA;   // the pass decides the candidate from A, otherwise from C
+  bool mirrored;     // C is mirrored in the x axis, otherwise placed as the case gives it
+  bool edgeEndsAtA;  // the edge is stored from B to A, otherwise from A to B
+};
+
+constexpr AngleLayout kAngleLayouts[] = {
+    {false, false, false}, {true, false, false},
+    {false, true, false},  {true, true, false},
+    {false, false, true},  {true, false, true},
+    {false, true, true},   {true, true, true},
+};
+
+std::string LayoutName(const AngleLayout& layout) {
+  std::string name = layout.decidedAtA ? "DecidedAtSharedNode" : "DecidedAtFarNode";
+  if (layout.mirrored)
+    name += "Mirrored";
+  if (layout.edgeEndsAtA)
+    name += "EdgeReversed";
+  return name;
+}
+
+// Lets a failure message show the layout by name.
+void PrintTo(const AngleLayout& layout, std::ostream* os) {
+  *os << LayoutName(layout);
+}
+
 // Node A at the origin holds an edge along +x to B = (100, 0). A Mutual candidate runs
 // from A to a point C, decided either from A (the angle test at the start of the new
-// edge) or from C (the test at its end), as the parameter says.
-class AngleLimit : public ::testing::TestWithParam<bool> {
+// edge) or from C (the test at its end), as the layout says. The layout also chooses the
+// side of the edge on which C lies and the direction in which the edge is stored.
+class AngleLimit : public ::testing::TestWithParam<AngleLayout> {
  protected:
   AngleLimit() : mesh_(MakeOutline({{-3000, -3000}, {3000, -3000}, {3000, 3000}, {-3000, 3000}})) {}
 
-  // Builds the candidate from A to far and runs the first pass with limit.
+  // Builds the candidate from A to far, or to its mirror image in the x axis, and runs the
+  // first pass with limit.
   void FirstPass(DPoint far, double limit) {
+    const auto [decidedAtA, mirrored, edgeEndsAtA] = GetParam();
     a_ = mesh_.AddPoint(0, 0);
     const int b = mesh_.AddPoint(100, 0);
-    c_ = mesh_.AddPoint(far.x, far.y);
-    mesh_.AddEdge(a_, b);
-    const bool decidedAtA = GetParam();
+    c_ = mesh_.AddPoint(far.x, mirrored ? -far.y : far.y);
+    if (edgeEndsAtA)
+      mesh_.AddEdge(b, a_);
+    else
+      mesh_.AddEdge(a_, b);
     // A's candidate sits at rank 1, behind its edge. Decided from A, C's own link is put
     // behind a one-sided one at rank 1 too, and A has the lower index; decided from C, C's
     // link sits at rank 0.
@@ -232,7 +269,9 @@
 
 TEST_P(AngleLimit, AngleJustBelowFifteenIsBlockedInEveryTry) {
   FirstPass({1000, 267}, kFirstTryLimit);  // atan(0.267) = 14.948 degrees
+  EXPECT_EQ(Candidate(), kLinkBlocked);
   NextPass(kSecondTryLimit);
+  EXPECT_EQ(Candidate(), kLinkBlocked);
   NextPass(kThirdTryLimit);
   EXPECT_EQ(Candidate(), kLinkBlocked);
 }
@@ -251,14 +290,26 @@
   EXPECT_EQ(Candidate(), kLinkEdge);
 }
 
+TEST_P(AngleLimit, ObtuseAnglePassesTheFirstTry) {
+  // The squared cosine is 0.917, above this limit though below the third: only the sign of
+  // the cosine lets the candidate through.
+  FirstPass({-100, 30}, kFirstTryLimit);
+  EXPECT_EQ(Candidate(), kLinkEdge);
+}
+
+TEST_P(AngleLimit, StraightContinuationOfAnEdgePassesTheFirstTry) {
+  FirstPass({-100, 0}, kFirstTryLimit);  // 180 degrees, squared cosine 1
+  EXPECT_EQ(Candidate(), kLinkEdge);
+}
+
 TEST_P(AngleLimit, ObtuseAngleNeverBlocks) {
   FirstPass({-100, 30}, kThirdTryLimit);
   EXPECT_EQ(Candidate(), kLinkEdge);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEnds, AngleLimit, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "DecidedAtSharedNode" : "DecidedAtFarNode";
+INSTANTIATE_TEST_SUITE_P(BothEnds, AngleLimit, ::testing::ValuesIn(kAngleLayouts),
+                         [](const ::testing::TestParamInfo<AngleLayout>& info) {
+                           return LayoutName(info.param);
                          });
 
 TEST(EdgeAcceptance, OutlineSidesLimitTheAngleLikeEdges) {
